Blending is wrong for texels on the last row of a landscape column. The row below such a texel is taken from the next texel in memory, which is the first row of the following column, or a zero texel past the image for the last column. An entry with a row weight there would mix in an unrelated colour or darken the pixel. The last row should act as its own lower neighbour, in both the SSE2 and the portable build, and the two must still agree. Pixels that put no row weight on the last row must keep their present colours.

The image is stored column after column, with the 256 rows of a column next to each other. That makes the next column easy to find: add 256 to the index and wrap with 0xFFFF. The next row is simply the index plus one. That holds for rows 0 to 254 but not for row 255, because the texel after row 255 in memory belongs to a different column.

Both blending paths make the same assumption. BlendEntry reads texels[index + 1] and texels[next + 1] directly. InterleaveRowPairs loads four texels at i and four at i + 1 across the whole image, without regard to where a column ends. Its comment calls texel i + 1 the next row of the same column, which is false for one texel in every 256.

At the very end of the image the successor is not a texel at all. Index 65535 plus one lands in the padding described by kTexelPadding, which the constructor fills with zero. A blend there would fade towards zero in every channel, the fourth one included.

The existing padding comment says that a Nearest entry reads that texel with a weight of 0, so for that kind of entry the wrong neighbour does no harm. It says nothing about other entries. Whether the map-building code can place a nonzero row weight on row 255 for a smoother sampling still has to be checked. Either way, I don't want the blend to be correct only because its input avoids a row, particularly as BlendEntry is declared to be the reference for the vector code.

Take an entry with index 1023, which is column 3, row 255, with a column weight of 0 and a row weight of 64 out of 128. The weights here and hereBelow are then both 8192. Suppose a channel is 200 in texel 1023 and 40 in texel 1024, which is column 4, row 0. Today the sum is 240 times 8192, and after rounding and shifting by 14 the result is 120. With the last row as its own lower neighbour, both terms use 200 and the result is 200.

The same weights at index 65535 show the other variant. With 200 in that texel and zero in the padding, the present code gives 100, so the pixel loses half its brightness. The new code gives 200. In contrast, an entry at index 1000 has a real row below it at index 1001, and it reads exactly the same texels before and after.

Repeating the last row is the right rule for this axis. The columns wrap, and the existing mask already expresses that. For the rows, nothing in the blend suggests that row 255 continues into row 0, and the present code doesn't do that either, since it moves to row 0 of another column. Repeating the edge also ensures that, with no column weight, a pixel on the last row gets exactly the colour of its texel whatever the row weight is.

I could instead clear the row weight when the index is on the last row. That would cost a compare and a mask for every group of four pixels in the vector path, on every frame, and it would complicate the weight arithmetic. The neighbour belongs to the texel and not to the pixel, so the pair table is a better place for the rule: it is settled once per texel, and the per-pixel blend has no extra work.

I want the neighbour rule stated once. TexelBelow returns the index itself on the last row and index plus one elsewhere, while TexelAcross holds the existing wrap of the columns. EntryCorners combines them into the four indices, in the same order as the fields of Weights. BlendEntry then reads its four texels through EntryCorners, and PixelSum uses TexelAcross in place of its own copy of the mask expression, which leaves its value unchanged.

In the vector path, InterleaveRowPairs has to work one column at a time. The first 252 rows keep the two unaligned loads, and the last of those groups reads no further than row 252 for its lower neighbours. The final group holds rows 252 to 255, and its lower neighbours are rows 253, 254, 255 and 255 again. They are all in the register already, so one _mm_shuffle_epi32 produces them without a second load. The number of stores stays the same, and the two unpack-and-store lines move into InterleaveFour so that both cases share them.

The vector and portable results agree because the shuffle encodes the same rule as TexelBelow. Row 255 is the only row where the rule differs from plain succession, and 256 is a multiple of four, so that row is always the last lane of the last group. I assert the multiple of four next to the loop, since the shuffle depends on it.

With this rule no read goes past texel 65535, either in BlendEntry or in InterleaveRowPairs. The pair table doesn't need spare elements either, because its last store ends exactly at element 65535 and the indices used in PixelSum are masked to the image. kTexelPadding therefore has no purpose, and its comment would describe a read that no longer happens. I remove both and size texels_ and pairs_ to exactly kImageTexels. The map padding is a separate matter and stays.

The index rule is small enough to check at compile time, and the language version allows constexpr functions for it. The assertions cover an ordinary row, the step from row 254 to 255, the last row of the first and last columns, and the wrap from the last column to the first. For index 65535 the lower neighbour across the wrap must be 255, not 256, which is the case that is easiest to get wrong.

A runtime test should compare the drawn pixels with a plain integer blend that repeats the last row, ideally with neighbouring columns whose first and last rows differ strongly, so that any mixing shows. It should also cover entries on row 255 with a row weight of 0, whose colour must not change, because the weight on the lower neighbour is zero whichever texel it is. Callers have nothing to adapt: the only visible difference is the colour of pixels that put a row weight on the last row.

@@ -13,13 +13,31 @@
 namespace {
 
 constexpr std::size_t kImageTexels = 65536;
-// A Nearest entry on the last row of the last column reads one texel past the image, with a weight of 0.
-constexpr std::size_t kTexelPadding = 4;
+// The image lies column after column, the rows of one column next to each other.
+constexpr std::uint32_t kColumnRows = 256;
+constexpr std::uint32_t kLastRow = kColumnRows - 1;
+
+// The texel of the next row in the same column. The last row has no next one and stands in for it itself: what
+// follows it in memory is the first row of another column, or lies past the image.
+constexpr std::uint32_t TexelBelow(std::uint32_t index) {
+  return (index & kLastRow) == kLastRow ? index : index + 1;
+}
+
+// The texel of the same row in the next column. The columns go round: the first one follows the last.
+constexpr std::uint32_t TexelAcross(std::uint32_t index) {
+  return (index + kColumnRows) & 0xFFFFu;
+}
+
+static_assert(TexelBelow(0) == 1 && TexelBelow(254) == 255, "inside a column the next row is the next texel");
+static_assert(TexelBelow(255) == 255 && TexelBelow(65535) == 65535, "the last row is its own next row");
+static_assert(TexelAcross(255) == 511 && TexelAcross(65535) == 255, "the next column keeps the row and wraps");
+
 // The vector code reads the map four entries at a time, the last group past the last pixel.
 constexpr std::size_t kMapPadding = 3;
 
 // The four weights of an entry, in 16384ths: (column, row), (column, next row), (next column, row),
-// (next column, next row). Each is at most 16384, so it fits a signed 16-bit lane.
+// (next column, next row), the next row and column being those of TexelBelow and TexelAcross. Each is at most
+// 16384, so it fits a signed 16-bit lane.
 struct Weights {
   std::uint32_t here, hereBelow, there, thereBelow;
 };
@@ -35,15 +53,29 @@
   return w;
 }
 
+// The four texels of an entry, as indices into the image, in the order of its weights.
+struct Corners {
+  std::uint32_t here, hereBelow, there, thereBelow;
+};
+constexpr Corners EntryCorners(std::uint32_t index) {
+  const std::uint32_t across = TexelAcross(index);
+  return {index, TexelBelow(index), across, TexelBelow(across)};
+}
+
+static_assert(EntryCorners(1000).hereBelow == 1001 && EntryCorners(1000).thereBelow == 1257,
+              "an ordinary row blends with the row after it");
+static_assert(EntryCorners(65535).hereBelow == 65535 && EntryCorners(65535).thereBelow == 255,
+              "the last row stays in its columns, across the wrap too");
+
 constexpr std::uint32_t kRound = 1u << 13;
 constexpr int kShift = 14;
 
 // One pixel in plain integers: the portable build, and the reference the vector code must equal.
 inline std::uint32_t BlendEntry(const std::uint32_t* texels, std::uint32_t entry) {
-  const std::uint32_t index = HdEntryIndex(entry);
-  const std::uint32_t next = (index + 256) & 0xFFFFu;
+  const Corners at = EntryCorners(HdEntryIndex(entry));
   const Weights w = EntryWeights(entry);
-  const std::uint32_t a = texels[index], b = texels[index + 1], c = texels[next], d = texels[next + 1];
+  const std::uint32_t a = texels[at.here], b = texels[at.hereBelow];
+  const std::uint32_t c = texels[at.there], d = texels[at.thereBelow];
   std::uint32_t word = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const std::uint32_t sum = (a >> shift & 0xFFu) * w.here + (b >> shift & 0xFFu) * w.hereBelow +
@@ -59,14 +91,29 @@
 }
 
 #if TAVELMIR_SSE2
-// Texel i and texel i + 1 (the next row of the same column) interleaved byte by byte, so that one 8-byte load
-// widened to 16 bits holds each channel of both side by side, ready for a multiply-add by their two weights.
+// Four texels and their four lower neighbours as four pairs, interleaved byte by byte.
+inline void InterleaveFour(__m128i these, __m128i below, std::uint64_t* pairs) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(these, below));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2), _mm_unpackhi_epi8(these, below));
+}
+
+// Every texel paired with its TexelBelow, so that one 8-byte load widened to 16 bits holds each channel of both
+// side by side, ready for a multiply-add by their two weights.
 void InterleaveRowPairs(const std::uint32_t* texels, std::uint64_t* pairs) {
-  for (std::size_t i = 0; i < kImageTexels; i += 4) {
-    const __m128i these = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i + 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + i), _mm_unpacklo_epi8(these, below));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + i + 2), _mm_unpackhi_epi8(these, below));
+  static_assert(kColumnRows % 4 == 0, "the last row must be the last lane of a group");
+  constexpr std::size_t kLastGroup = kColumnRows - 4;
+  for (std::size_t column = 0; column < kImageTexels; column += kColumnRows) {
+    const std::uint32_t* const rows = texels + column;
+    std::uint64_t* const columnPairs = pairs + column;
+    for (std::size_t row = 0; row < kLastGroup; row += 4) {
+      const __m128i these = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + row));
+      const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + row + 1));
+      InterleaveFour(these, below, columnPairs + row);
+    }
+    // The last group finds its lower neighbours in itself: each lane moves down by one, and the last row repeats.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + kLastGroup));
+    const __m128i belowLast = _mm_shuffle_epi32(last, _MM_SHUFFLE(3, 3, 2, 1));
+    InterleaveFour(last, belowLast, columnPairs + kLastGroup);
   }
 }
 
@@ -76,7 +123,7 @@
                         __m128i thereWeights) {
   const __m128i zero = _mm_setzero_si128();
   const std::uint32_t index = HdEntryIndex(entries[kLane]);
-  const std::uint32_t next = (index + 256) & 0xFFFFu;
+  const std::uint32_t next = TexelAcross(index);
   const __m128i here = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + index)), zero);
   const __m128i there = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + next)), zero);
   constexpr int kSpread = kLane * 0x55;
@@ -160,7 +207,7 @@
 
 }  // namespace
 
-HdTunnel::HdTunnel() : texels_(kImageTexels + kTexelPadding, 0), pairs_(kImageTexels + kTexelPadding, 0) {}
+HdTunnel::HdTunnel() : texels_(kImageTexels, 0), pairs_(kImageTexels, 0) {}
 
 bool HdTunnel::Prepare(int width, int height, const HdView& view, HdSampling sampling) {
   if (width < 1 || height < 1 || width > kHdMaximumWidth || height > kHdMaximumHeight) {
